On a terminal whose colour pair count exactly equals the number of colour combinations, the sysop's console loses colours it could show. With eight colours and 64 pairs, as on the Linux console or a plain xterm, the picture comes out without colour. With sixteen colours and 256 pairs it drops to eight colours. Please show the console in eight and in sixteen colours respectively on such terminals, because the status lines and menus are hard to read otherwise. Terminals with other pair counts, or with no colours, should look as they do today, and `cell_style` should keep its results.

The two predicates at the top, `sixteen_colours` and `eight_colours`, decide how much colour the console gets. They ask for `colour_pairs > 16 * 16` and `colour_pairs > 8 * 8`, so they need at least 257 and 65 pairs. The strict comparison has a sound reason: `cell_style` numbers its pairs from 1, and the highest number has to be below `COLOR_PAIRS`. Pair 0 belongs to curses and cannot be defined through `init_pair`.

The trouble is that terminal descriptions commonly give exactly the product. The usual terminfo entry for the Linux console says 8 colours and 64 pairs, and so does the plain xterm entry on many systems. Sixteen-colour entries often say 256 pairs. In each case the terminal is one pair short of what the predicate asks, although it can display all the combinations.

The first example is bright white on blue, foreground 15 and background 1, with 8 colours and 64 pairs. Today `eight_colours(8, 64)` evaluates 64 > 64, which is false, and `sixteen_colours` is false as well. The cell therefore probably gets the style for a terminal without colours, where the header describes a coloured background as reverse video. The blue is gone, and it cannot be told from any other background except black.

The second example is 16 colours and 256 pairs. `sixteen_colours(16, 256)` is false because 256 > 256 is false, while `eight_colours(16, 256)` is true. The picture is then drawn by the eight-colour branch, whose comment says that bright backgrounds show as their base colour and bright foregrounds as bold. That is a milder loss with the same cause.

The missing pair does not have to be missing. Curses gives pair 0 white on black by default, and white in ANSI terms is the console's light grey, so pair 0 already shows one of the combinations. It is also the most common one, since a default `Cell` has foreground 7 and background 0. If grey on black goes to pair 0, the other 63 or 255 combinations fit into the numbers that may be defined.

The obvious alternative is to relax the predicates to `>=` and renumber inside `cell_style`. I decide against that. The function is public, the tests call it directly with colour and pair counts, and the header describes pair 0 in `CellStyle` as the sign of a terminal without colours. Changing its answers would blur that contract, whereas the renumbering only matters to the code that talks to curses. So `cell_style` keeps its numbering, and a thin layer translates it for the renderer.

That layer starts with `PairScheme`, which holds the colour count and pair count to pass to `cell_style`, and the number that pair 0 stands in for. `pair_scheme` recognises the two exact cases, 256 pairs with at least 16 colours and 64 pairs with at least 8. For those it raises the pair count by one, so that `cell_style` hands out its complete set, and it records the number that grey on black receives there. For any other counts it passes the values through with `grey_on_black` at 0.

`terminal_style` then does the translation. A style carrying the grey-on-black number gets pair 0. The highest number, `colour_pairs - 1` in the scheme, is one the terminal cannot define, so it moves to the number that has just become free. The swap touches two numbers and leaves the rest alone, which is easier to follow than shifting everything above the gap down by one.

With 8 colours and 64 pairs the scheme asks `cell_style` with 65 pairs. Bright white on blue becomes 1 + 7 * 8 + 1, which is pair 58, with `bold` set and a real blue background. Grey on black would be 1 + 7 * 8 + 0, which is 57, and goes to pair 0. Grey on grey would be 64, which curses refuses when `COLOR_PAIRS` is 64, and takes 57 instead. Bright white on black shares pair 57 with grey on black in eight colours, so it also becomes pair 0, and its `bold` flag survives because only `pair` is rewritten.

A terminal with 16 colours and only 64 pairs also needs a thought. It matches the eight-colour case, so `cell_style` is asked with 16 and 65. `sixteen_colours` still refuses, `eight_colours` accepts, and the terminal shows eight colours where it has none today. With 16 colours and 256 pairs the scheme passes 257, which satisfies `sixteen_colours`, and the highest number is 256.

The definitions and the drawing have to agree on the numbering, otherwise cells would appear in the wrong colours. `init_pairs` therefore takes the scheme and goes through `terminal_style`, as `draw_console` does, and both obtain the scheme from `terminal_pair_scheme`. That function also absorbs the `has_colors()` checks that `draw_console` makes for its two counts. The existing `style.pair > 0` test in `init_pairs` already skips pair 0, so it needs no change.

Pair 0 is white on black only by default, and ncurses lets the environment variable `NCURSES_ASSUMED_COLORS` choose other colours for it. Since grey on black now depends on that pair in the exact cases, `init_pairs` calls `assume_default_colors(COLOR_WHITE, COLOR_BLACK)` there. The call comes after `start_color`, and it is an ncurses extension like `set_escdelay`, so it brings no new dependency. If a terminal's description lacks what the call needs, it fails and the default stays, which is the same pair of colours. I do not make the call on terminals with more pairs than combinations, because their grey on black has a defined pair of its own.

Terminals with more pairs than combinations take the pass-through path, so 256 colours with a large pair count keep both their pairs and their styles. Without colours the scheme is all zeros, which is what `draw_console` passes today in that case. Eight colours with fewer than 64 pairs also stay as they are, because the combinations really do not fit there. The comment above `init_pairs` names `cell_style` as the source of the pairs, so it has to name `terminal_style` instead.

The present checks on `cell_style` should hold, since its code does not change. A new test would best run the renderer on a pseudo-terminal with a 64-pair `TERM` and check that a blue background arrives as a colour sequence and not as reverse video. It should also show grey on grey and grey on black, since those are the two combinations whose numbers move. A sixteen-colour entry with 256 pairs deserves the same check with a bright background, provided the terminfo database on the test machine has one.

@@ -32,12 +32,43 @@
                                              COLOR_CYAN,  COLOR_RED,     COLOR_MAGENTA,
                                              COLOR_YELLOW, COLOR_WHITE};
 
+// Whether cell_style has a pair for every combination of sixteen, or of eight, colours.
+// It numbers its pairs from 1, pair 0 being curses' own, so it takes one pair more than
+// there are combinations.
 bool sixteen_colours(int colours, int colour_pairs) {
   return colours >= 16 && colour_pairs > 16 * 16;
 }
 
 bool eight_colours(int colours, int colour_pairs) {
   return colours >= 8 && colour_pairs > 8 * 8;
+}
+
+// How the renderer spreads the colour combinations over the terminal's pairs: the counts
+// that cell_style is asked with, and whether pair 0 carries a combination too.
+struct PairScheme {
+  int colours = 0;       // 0 on a terminal without colours
+  int colour_pairs = 0;  // one more than the terminal has when pair 0 carries one
+  // cell_style's number for grey on black where pair 0 shows it instead; otherwise 0.
+  short grey_on_black = 0;
+};
+
+// Many terminals have exactly as many pairs as there are combinations, pair 0 counted: 64
+// with eight colours (the Linux console, a plain xterm), 256 with sixteen. Pair 0 is white
+// on black, the console's light grey on black, so every combination still has a pair once
+// that one is shown with pair 0.
+PairScheme pair_scheme(int colours, int colour_pairs) {
+  const bool just_sixteen = colours >= 16 && colour_pairs == 16 * 16;
+  const bool just_eight = colours >= 8 && colour_pairs == 8 * 8;
+  if (!just_sixteen && !just_eight) return {colours, colour_pairs, 0};
+  PairScheme scheme{colours, colour_pairs + 1, 0};
+  scheme.grey_on_black = cell_style({' ', 7, 0}, scheme.colours, scheme.colour_pairs).pair;
+  return scheme;
+}
+
+// The scheme for the terminal that curses has been started on.
+PairScheme terminal_pair_scheme() {
+  if (!has_colors()) return {};
+  return pair_scheme(COLORS, COLOR_PAIRS);
 }
 
 short terminal_colour(int pc_colour, bool sixteen) {
@@ -92,6 +123,21 @@
     {0xD9, [] { return WACS_LRCORNER; }},    {0xDA, [] { return WACS_ULCORNER; }},
 };
 
+// A cell's style with a pair number that the terminal has. Where pair 0 shows grey on
+// black, the highest of cell_style's numbers is one too many for the terminal; its colours
+// take the number that grey on black leaves free.
+CellStyle terminal_style(const ConsoleModel::Cell& cell, const PairScheme& scheme) {
+  CellStyle style = cell_style(cell, scheme.colours, scheme.colour_pairs);
+  if (scheme.grey_on_black == 0) return style;
+  const int highest_pair = scheme.colour_pairs - 1;
+  if (style.pair == scheme.grey_on_black) {
+    style.pair = 0;
+  } else if (style.pair == highest_pair) {
+    style.pair = scheme.grey_on_black;
+  }
+  return style;
+}
+
 // A cell's glyph with the cell's attributes and colour pair.
 cchar_t cell_glyph(std::uint8_t byte, bool unicode, attr_t attributes, short pair) {
   wchar_t text[CCHARW_MAX + 1] = {};
@@ -137,11 +183,14 @@
 
 }  // namespace
 
-// Defines every pair that cell_style hands out.
-static void init_pairs(int colours, int colour_pairs) {
+// Defines every pair that terminal_style hands out.
+static void init_pairs(const PairScheme& scheme) {
+  // init_pair cannot define pair 0, and the environment (NCURSES_ASSUMED_COLORS) may have
+  // given it other colours than the white on black that the scheme counts on.
+  if (scheme.grey_on_black > 0) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   for (std::uint8_t fg = 0; fg < 16; ++fg) {
     for (std::uint8_t bg = 0; bg < 16; ++bg) {
-      const CellStyle style = cell_style({' ', fg, bg}, colours, colour_pairs);
+      const CellStyle style = terminal_style({' ', fg, bg}, scheme);
       if (style.pair > 0) init_pair(style.pair, style.foreground, style.background);
     }
   }
@@ -157,7 +206,8 @@
     style.foreground = terminal_colour(fg, true);
     style.background = terminal_colour(bg, true);
   } else if (eight_colours(colours, colour_pairs)) {
-    // Bright backgrounds show as their base colour; bright foregrounds as bold.
+    // Bright backgrounds show as their base colour; bright foregrounds as bold. The pairs
+    // are 1 to 64; terminal_style fits them to a terminal that has just 64, pair 0 counted.
     style.pair = static_cast<short>(1 + (fg & 7) * 8 + (bg & 7));
     style.bold = (fg & 8) != 0;
     style.foreground = terminal_colour(fg, false);
@@ -241,7 +291,7 @@
   set_escdelay(25);
   if (has_colors()) {
     start_color();
-    init_pairs(COLORS, COLOR_PAIRS);
+    init_pairs(terminal_pair_scheme());
   }
   active_ = true;
   invalidate();
@@ -284,8 +334,7 @@
 }
 
 void TerminalRenderer::draw_console(const ConsoleModel& console, ShownRows shown) {
-  const int colours = has_colors() ? COLORS : 0;
-  const int pairs = has_colors() ? COLOR_PAIRS : 0;
+  const PairScheme scheme = terminal_pair_scheme();
   const bool known = !drawn_cells_.empty();
   if (!known) drawn_cells_.assign(ConsoleModel::rows * ConsoleModel::columns, {});
   // drawn_cells_ holds what each terminal cell shows, so a change of the rows shown
@@ -296,7 +345,7 @@
       ConsoleModel::Cell& drawn = drawn_cells_[line * ConsoleModel::columns + (c - 1)];
       if (known && drawn == cell) continue;
       drawn = cell;
-      const CellStyle style = cell_style(cell, colours, pairs);
+      const CellStyle style = terminal_style(cell, scheme);
       attr_t attributes = A_NORMAL;
       if (style.bold) attributes |= A_BOLD;
       if (style.blink) attributes |= A_BLINK;
